The simulated server states limits for its temperatures and fans and ratings for its power supplies, but none of these chips has an alarm flag to say that a reading is past them. A fan can turn below its minimum while its fault flag still reads 0, and a supply that has lost its input shows only zeros. Real hwmon chips offer alarm files for this, and work on alerting needs them. Please have the simulated chips show hwmon alarm flags for the temperature limits, fan limits and supply ratings, present in every round and consistent with the readings. Existing readings and limits should keep their values.

The simulated chips write their limits as plain constants next to the readings. The processor chip has temp1_max and temp1_crit, the memory chips have temp1_crit, the board chip has a set for both inlet sensors, each fan has a min and a max, and the supplies have rated values. Nothing in those places compares a reading with its limit, so a consumer of alarm flags finds nothing to read. The nearest thing is the fan's fault file, and that is 1 only when speed is exactly 0.

The fan shows the gap best. The failing fan loses a share of its speed with each step, and its minimum is 1000. Suppose it has slowed to 901 turns a minute. Today fan5_input reads 901, fan5_min reads 1000 and fan5_fault reads 0, so the machine gives no flag although the fan is already too slow. With the new flags, fan5_min_alarm reads 1 and fan5_max_alarm reads 0, while fan5_fault stays 0 because the fan still turns. At a speed of 0, both the fault and the min alarm read 1, which is what I want from a fan that stands still.

The supply is the second case. When a supply is lost, vin is 0 while in1_rated_min is 90'000, and the only hint is the zero itself. With the new flag, in1_alarm reads 1 for that supply. Its output and output current are also 0, so curr2_alarm and power2_alarm read 0, which is right because those two ratings are upper bounds. A healthy supply at 230'000 thousandths of a volt lies between 90'000 and 264'000, so its in1_alarm reads 0.

I want the limit and its flag to come from one number. If I only appended flag attributes to the existing calls, each constant would appear twice, once as the limit and once in the comparison, and the two could drift apart unnoticed. A small member function, Limit, therefore takes the sensor, the kind of limit, the limit and the reading, and writes both files through Attributes. For "fan5" and "min" that gives fan5_min and fan5_min_alarm, which is the naming that the kernel's hwmon interface uses.

The direction of the comparison follows from the kind. Only "min" bounds a reading from below, and the other kinds in use, "max" and "crit", bound it from above. I could pass the direction as a separate argument, but then a caller could ask for a minimum that is broken from above, which makes no sense. Both comparisons are strict, so a reading equal to its limit raises nothing. The inlet sensor has a minimum of 0, and an inlet of exactly 0 would still count as within bounds.

The supply ratings do not fit Limit. They are named rated_min and rated_max, and hwmon has no alarm file named after a rating. It does have a single alarm per channel, such as in1_alarm, so I use that for the input voltage, the output current and the output power. The input voltage has two rated ends, and its one flag covers both. I keep these comparisons inside the supply code with named local constants, because just one of the three channels has a lower end, and a shared function would need a special case for the other two.

The output current needs a little care. It is computed as output / vout, guarded by lost because vout is 0 then. The flag needs the same value, so I compute it once as iout with the same guard and use it for both the reading and the comparison. The division by zero stays excluded exactly as before, and curr2_input keeps its content.

The temperature readings have the same need. Warm is called inline in the argument list today, and I have to name its result before I can compare it. The arguments of each Warm call stay as they are, so the temp1_input and temp2_input values do not move. With limits such as 85'000 and 95'000, the temperature flags probably stay at 0 for the whole simulated story. They are still worth having, because a consumer should meet a flag that reads 0 as well as one that reads 1.

The set of paths has to be the same in every round, as the program promises for the simulated files. That rules out writing a flag only when it is raised. Limit writes its flag each time with 0 or 1, and the supply flags are written for a lost supply as well as for a healthy one. The chips are still created by the same calls in the same order, so the hwmon numbers should not shift. In the network code I only give the chip directory a name, because it is now used twice.

In the fan code, the prefix currently carries a trailing underscore, as in "fan5_". Limit adds the underscore itself, so I drop it from the prefix and write it in the label, input and fault names instead. The resulting file names are the same as today, and the pwm files are untouched.

The failing fan does not necessarily pass through the range below 1000 before it stops. Its speed also depends on the duty, and a high duty can probably keep it just above the minimum until the last step. The comment there should therefore say that the fan can fall below the minimum first, not that it always does. The flag simply follows the reading in either case.

A test should pin the agreement between numbers and flags, not particular values. For several seeds and rounds, it can take each min, max and crit file that has an alarm file beside it and check that the flag matches the comparison with the input. It should also check that in1_alarm of supply 2 is 0 just before kSupplyLost and 1 from that round on, that the min alarm of fan 5 is 1 at kFanStops, and that the paths in an early and a late round are the same.

@@ -190,6 +190,18 @@
         // after dir must come in name and value pairs.
         File(dir + name, fmt::format("{}\n", value));
         if constexpr (sizeof...(rest) != 0) Attributes(dir, rest...);
+    }
+
+    // A limit of a reading, and the flag that a chip raises once the reading is past it: sensor "fan5" and
+    // kind "min" give fan5_min and fan5_min_alarm.
+    void Limit(const std::string &dir, const std::string &sensor, const std::string &kind, int64_t limit,
+               int64_t reading) {
+        // Only "min" bounds a reading from below, "max" and "crit" do so from above. A reading equal
+        // to its limit raises nothing. The flag is written in either case, as the paths must be the
+        // same in every round.
+        const bool past = kind == "min" ? reading < limit : reading > limit;
+        const std::string name = sensor + "_" + kind;
+        Attributes(dir, name, limit, name + "_alarm", past ? 1 : 0);
     }
 
     // The directory of a new monitoring chip; its device is given below /sys/devices.
@@ -325,9 +337,10 @@
             const std::string chip = Chip("coretemp", fmt::format("platform/coretemp.{}", package));
             // Usage 35 with no slowed fan puts the package 30.25 degrees above the inlet, within
             // 1.5.
-            Attributes(chip, "temp1_label", fmt::format("Package id {}", package), "temp1_input",
-                       Warm(18 * kMilli + state_.usage * 350 + state_.slowed * 400, name, 1500), "temp1_crit",
-                       95'000, "temp1_max", 85'000);
+            const int64_t warmth = Warm(18 * kMilli + state_.usage * 350 + state_.slowed * 400, name, 1500);
+            Attributes(chip, "temp1_label", fmt::format("Package id {}", package), "temp1_input", warmth);
+            Limit(chip, "temp1", "max", 85'000, warmth);
+            Limit(chip, "temp1", "crit", 95'000, warmth);
             // SMBIOS type 4 processor record with socket names CPU1 and CPU2 and serials
             // SIMCPU0001 and SIMCPU0002.
             smbios_ += SmbiosBuilder(4, 0x30, Handle())
@@ -374,19 +387,22 @@
         // jc42 chips sit at addresses 0x18 to 0x1f, one per channel, on the I2C bus numbered after
         // the package.
         const std::string chip = Chip("jc42", fmt::format("i2c/{}-{:04x}", package, 0x18 + channel));
-        Attributes(chip, "temp1_input",
-                   Warm(9 * kMilli + state_.usage * 100 + state_.slowed * 150, locator, 1000), "temp1_crit",
-                   95'000);
+        const int64_t warmth = Warm(9 * kMilli + state_.usage * 100 + state_.slowed * 150, locator, 1000);
+        Attributes(chip, "temp1_input", warmth);
+        Limit(chip, "temp1", "crit", 95'000, warmth);
     }
 
     void Board() {
         const std::string chip = Chip("board", "i2c/2-0048");
         // The inlet reading is state_.inlet itself, the base that Warm adds to.
-        Attributes(chip, "temp1_label", "Inlet", "temp1_input", state_.inlet, "temp1_max", 42'000,
-                   "temp1_crit", 47'000, "temp1_min", 0);
-        Attributes(chip, "temp2_label", "Inlet rear", "temp2_input",
-                   Warm(9 * kMilli + state_.usage * 120, "rear", 700), "temp2_max", 65'000, "temp2_crit",
-                   75'000);
+        Attributes(chip, "temp1_label", "Inlet", "temp1_input", state_.inlet);
+        Limit(chip, "temp1", "min", 0, state_.inlet);
+        Limit(chip, "temp1", "max", 42'000, state_.inlet);
+        Limit(chip, "temp1", "crit", 47'000, state_.inlet);
+        const int64_t rear = Warm(9 * kMilli + state_.usage * 120, "rear", 700);
+        Attributes(chip, "temp2_label", "Inlet rear", "temp2_input", rear);
+        Limit(chip, "temp2", "max", 65'000, rear);
+        Limit(chip, "temp2", "crit", 75'000, rear);
         // Its device is the 0000:00:1f.0 function that Chipset lays out.
         Attributes(Chip("pch_example", "pci0000:00/0000:00:1f.0"), "temp1_input",
                    Warm(22 * kMilli + state_.usage * 60, "pch", 1000));
@@ -402,12 +418,16 @@
             // The failing fan keeps (kFanSteps - slowed) / kFanSteps of its speed and reaches 0 at
             // slowed == kFanSteps, which sets its fault flag.
             if (fan == kFailingFan) speed = speed * (kFanSteps - state_.slowed) / kFanSteps;
-            const std::string name = fmt::format("fan{}_", fan);
+            const std::string name = fmt::format("fan{}", fan);
             const std::string output = fmt::format("pwm{}", fan);
             // Duty 52 per cent becomes 52 * 255 / 100 = 132 on the 0 to 255 scale.
-            Attributes(chip, name + "label", fmt::format("Fan {}", fan), name + "input", speed, name + "min",
-                       1000, name + "max", 16'000, name + "fault", speed == 0 ? 1 : 0, output,
-                       duty * 255 / 100, output + "_enable", 2, output + "_freq", 25'000);
+            Attributes(chip, name + "_label", fmt::format("Fan {}", fan), name + "_input", speed,
+                       name + "_fault", speed == 0 ? 1 : 0, output, duty * 255 / 100, output + "_enable", 2,
+                       output + "_freq", 25'000);
+            // The failing fan can fall below its minimum while it still turns, which raises the alarm
+            // of the minimum before the fault.
+            Limit(chip, name, "min", 1000, speed);
+            Limit(chip, name, "max", 16'000, speed);
         }
     }
 
@@ -436,15 +456,25 @@
             // in.
             const int64_t input = output * 100 / 93;
             const std::string chip = Chip("pmbus", fmt::format("i2c/3-{:04x}", 0x57 + supply));
-            Attributes(chip, "label", name, "in1_label", "vin", "in1_input", vin, "in1_rated_min", 90'000,
-                       "in1_rated_max", 264'000, "in2_label", "vout1", "in2_input", vout);
+            // A rated channel has one flag, raised when its reading is outside of what it is rated
+            // for; a lost input is below its range.
+            constexpr int64_t kVinLeast = 90'000;
+            constexpr int64_t kVinMost = 264'000;
+            constexpr int64_t kIoutMost = 66'000;
+            constexpr int64_t kPoutMost = 800 * kMicro;
+            Attributes(chip, "label", name, "in1_label", "vin", "in1_input", vin, "in1_rated_min", kVinLeast,
+                       "in1_rated_max", kVinMost, "in1_alarm", vin < kVinLeast || vin > kVinMost ? 1 : 0,
+                       "in2_label", "vout1", "in2_input", vout);
             // Millionths of a watt over thousandths of a volt give milliamperes, about 853 for 196
             // W at 230 V; vin and vout are 0 only when lost, and the guards keep the division from
             // running then.
+            const int64_t iout = lost ? 0 : output / vout;
             Attributes(chip, "curr1_label", "iin", "curr1_input", lost ? 0 : input / vin, "curr2_label",
-                       "iout1", "curr2_input", lost ? 0 : output / vout, "curr2_rated_max", 66'000);
+                       "iout1", "curr2_input", iout, "curr2_rated_max", kIoutMost, "curr2_alarm",
+                       iout > kIoutMost ? 1 : 0);
             Attributes(chip, "power1_label", "pin", "power1_input", input, "power2_label", "pout1",
-                       "power2_input", output, "power2_rated_max", 800 * kMicro);
+                       "power2_input", output, "power2_rated_max", kPoutMost, "power2_alarm",
+                       output > kPoutMost ? 1 : 0);
             // Output adds a degree per 40 W to the supply's temperature and 10 turns a minute per
             // watt to its fan.
             Attributes(chip, "temp1_input", Warm(4 * kMilli, name + " inlet", 500), "temp2_input",
@@ -532,8 +562,10 @@
                        "statistics/tx_dropped", 0);
             // Only the port that is up gets a temperature chip.
             if (up) {
-                Attributes(Chip("example_net", Below("/sys/devices/", dir)), "temp1_label", "Module",
-                           "temp1_input", Warm(20 * kMilli, name, 1500), "temp1_crit", 80'000);
+                const std::string chip = Chip("example_net", Below("/sys/devices/", dir));
+                const int64_t warmth = Warm(20 * kMilli, name, 1500);
+                Attributes(chip, "temp1_label", "Module", "temp1_input", warmth);
+                Limit(chip, "temp1", "crit", 80'000, warmth);
             }
         }
     }
